After a fleet run, the map export panel does not say how many aerodromes went into the files, and aerodromes without a position are dropped without a word. A layer file gives only their number, so the user cannot tell which ones to correct. A layer batch leaves just the result of its last layer.

Fleet runs should leave a result line in LabCarteResultat, as layer files do. Pointing at that line should name the aerodromes without position, the fleet files, and the outcome of each ticked layer in a batch. The line of a layer file keeps its present wording.

A layer file already keeps a count. Its walk increments `withoutPosition` when the display is missing or has no coordinates, and the summary becomes something like "12 terrains, 3 sans position : " followed by the file name. The count is useful but incomplete: the code is known when the counter goes up, and it is then forgotten. A user who reads "3 sans position" still has to find the three aerodromes by some other means.

The fleet walk has less. When `coordinates` is empty it returns, and its own comment says that the aerodrome is passed over silently. After the files are written, the pressed label reads "Fait" if all of them succeeded, or a message lists the failures. Neither outcome says how many aerodromes the files hold. LabCarteResultat is not touched there, so it probably still shows the result of an earlier layer file, which is misleading next to a fleet run that has just ended.

The batch has a different gap. Each call of `layerFile` writes its result to the same label, so each layer replaces the text of the one before. After five layers the user reads about the fifth. If the batch is stopped at the second, nothing on the label says that three ticked layers were never begun.

These gaps have one cause: the walks do not keep what they learn, and the label has room for one line only. I therefore want one small record of a walk, `WalkTally`, with the number of aerodromes taken and the codes without position. Both kinds of walk can fill it and `tallyText` can word it, so that a fleet run and a layer file use the same phrase for the same fact.

The details go into the tool tip of LabCarteResultat. A message box at the end of each run would be simpler to notice, but it would interrupt a batch once per layer and would add a dialog to runs that end today without one. A longer text on the label would probably not fit its place in the window. The tool tip needs no new control, and it stays available until the next result replaces it. `showOutcome` sets the text and the tool tip together, so the details can never belong to another result than the line they explain.

Qt does not wrap a plain tool tip, so a few hundred codes joined on one line would run off the screen. `withoutPositionRows` puts twelve codes on each row and names at most 240, which makes twenty rows. With 25 codes the rows hold 12, 12 and 1. With 250 codes there are twenty full rows and then "et 10 de plus". With no code the function gives an empty list, so a layer file whose aerodromes all have a position gets no tool tip.

For a layer file the visible text must not move. Take twelve placemarks and three aerodromes without position, LFXA, LFXB and LFXC. The present lines give "12 terrains, 3 sans position : " and the file name with ".kml". The new lines give exactly that text, and the tool tip adds "Sans position :" with the three codes under it. If the file cannot be written, the text still ends with " : fichier non écrit", and the reason still comes from the message that follows.

For a fleet run with the same aerodromes and eight files, the present lines leave the label alone. The new ones write "12 terrains, 3 sans position : 8 fichiers écrits". If two files fail, the line ends with "6 fichiers écrits sur 8", and the tool tip marks those two with "non écrit" after their names. The existing gathering of errors into `failed` stays as it is, because the message and the "Fait" label depend on it. The number written is the number of file names less the number of failures, so no separate counter can drift from the two lists.

A stopped fleet run deserves its own word. A layer file shows the stop through the file name on the label, since `names.fileName` is given `stopped`. The fleet line carries a number of files instead of a name, so a partial run would look complete. I append ", export arrêté" when `stopped` is true. The counts then describe what the walk had reached, which is also what the files contain.

The batch needs the result of each layer, but `layerFile` returns only a `JobResult`. Changing what it returns would mean changing the class declaration for the sake of one text. `layerFile` already leaves the finished line on the label, so the batch reads it there right after the call, before the next layer replaces it. The panel already treats Label2(21) in a similar way, since `layerBatch` writes the pass counter there as text for the progress display. The tool tip puts the caption of the layer's own Option3 button in front of each line, which matters for a failed file because "fichier non écrit" does not say which layer it was.

The codes without position should appear once in the batch's tool tip, since up to fourteen copies of the same list would bury the results. I take them from the first layer. All layers walk the same list with the same prefix and snapshot, so they should meet the same codes; the position is probably the same in the chart display and in the scan display. The last layer would be a poor source, because it may have been stopped early and would then hold only part of the list. If the first layer is itself stopped, no later one runs, and its partial list agrees with its partial count.

There are two ways for a batch to run no layer: nothing is ticked, or a stop arrives in `letEventsRun` before the first one. In both cases the label would keep the result of an older run. `outcome` therefore starts as "Aucun calque exporté" and is replaced by the text of each layer that runs. Layers that were ticked but not begun get a line ending in "non exporté". The comment above the collection of ticks says that with none ticked only the caption is reset, so it has to change as well.

The timing of the other steps stays as it is. The fleet line is set after `state_.shortMinimaCategory` is back to 'C' and the letter is restored, so the new code adds no way out before that point. In `layerFile` the label is still written before the test of `hold.quiet()`, and no new dialog appears anywhere. The fleet walk still returns at the same place for an aerodrome without coordinates, so the placemarks and the files are the same as before.

Tests should pin the layer text unchanged with one aerodrome without position, and its code in the tool tip. A fleet run should be checked with all files written, with a writer that refuses one file, and after a stop. For the batch I would tick three layers and stop in the second, then expect two result lines, one "non exporté" line and the label text of the second layer. A batch with nothing ticked should read "Aucun calque exporté". A list of 241 codes without position covers the bound, with "et 1 de plus" as its last row.

@@ -5,7 +5,9 @@
  * fleet runs share walkList, which stops on stop_ and shows progress through showWalk, while the
  * cycle KML uses the list tools' own progress and stop. Files are written only after the walk, so
  * a stopped run still writes what it gathered. running_ keeps the panel from being closed
- * meanwhile.
+ * meanwhile. Layer files, batches and fleet runs leave their result on LabCarteResultat: one line
+ * as its text, and what the line has no room for (the aerodromes without position, the files, the
+ * layers of a batch) as its tool tip.
  */
 #include "kml/ui/MapExportPanel.h"
 
@@ -36,6 +38,8 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace orb {
 namespace {
 
@@ -76,6 +80,72 @@
 // terrains".
 std::string terrainCount(std::size_t n) {
     return std::to_string(n) + (n > 1 ? " terrains" : " terrain");
+}
+
+// What a walk met: how many aerodromes got a placemark, and the codes of those that had no
+// position to put one at.
+struct WalkTally {
+    std::size_t taken = 0;
+    std::vector<std::string> withoutPosition;
+};
+
+// "12 terrains, 3 sans position"; the second part is left out when every aerodrome met has a
+// position.
+std::string tallyText(const WalkTally& tally) {
+    std::string text = terrainCount(tally.taken);
+    if (!tally.withoutPosition.empty()) {
+        text += ", " + std::to_string(tally.withoutPosition.size()) + " sans position";
+    }
+    return text;
+}
+
+// Qt does not wrap a plain tool tip, so the codes are cut into rows here; twenty rows are named
+// and the rest is only counted, which keeps the tip on the screen.
+constexpr std::size_t kCodesPerRow = 12;
+constexpr std::size_t kCodesNamed = 20 * kCodesPerRow;
+
+// The heading "Sans position :" and the rows of codes under it; nothing at all without a code.
+QStringList withoutPositionRows(const std::vector<std::string>& codes) {
+    QStringList rows;
+    if (codes.empty()) {
+        return rows;
+    }
+    rows << QStringLiteral("Sans position :");
+    const std::size_t named = std::min(codes.size(), kCodesNamed);
+    for (std::size_t first = 0; first < named; first += kCodesPerRow) {
+        const std::size_t last = std::min(first + kCodesPerRow, named);
+        QStringList row;
+        for (std::size_t i = first; i < last; ++i) {
+            row << q(codes[i]);
+        }
+        rows << row.join(QLatin1Char(' '));
+    }
+    if (codes.size() > named) {
+        rows << QStringLiteral("et %1 de plus").arg(codes.size() - named);
+    }
+    return rows;
+}
+
+// "8 fichiers écrits", or "6 fichiers écrits sur 8" when some could not be written.
+std::string writtenText(qsizetype written, qsizetype total) {
+    std::string text = std::to_string(written) + (written > 1 ? " fichiers écrits" : " fichier écrit");
+    if (written < total) {
+        text += " sur " + std::to_string(total);
+    }
+    return text;
+}
+
+QLabel* resultLabel(const ControlTree& controls) {
+    return controls.control<QLabel>(QStringLiteral("LabCarteResultat"));
+}
+
+// Text and tool tip are always set together, so the details never belong to an earlier result
+// than the line they explain. Without details the tip is taken away.
+void showOutcome(const ControlTree& controls, const QString& text, const QStringList& details) {
+    if (QLabel* label = resultLabel(controls)) {
+        label->setText(text);
+        label->setToolTip(details.join(QLatin1Char('\n')));
+    }
 }
 
 const LongJob kLayerFile("L'export du calque");
@@ -366,14 +436,13 @@
     const kml::DatisList datis = fullBalloon ? kml::DatisList::read(state_.dataFolder) : kml::DatisList{};
     showRunning(names.exportName);
     std::string placemarks;
-    std::size_t taken = 0;
-    std::size_t withoutPosition = 0;
+    WalkTally tally;
     const JobResult result = walkList(hold, [&](const std::string& code) {
         const auto display = fullBalloon ? snapshot.chartDisplayOf(code) : snapshot.scanDisplayOf(code);
         // Counted before the layer test, so "sans position" covers the aerodromes of the prefix as
         // a whole, including some that might not belong to this layer.
         if (!display || !kml::displayCoordinates(*display)) {
-            ++withoutPosition;
+            tally.withoutPosition.push_back(code);
             return;
         }
         const StatusPanelView status = snapshot.statusOf(code);
@@ -396,7 +465,7 @@
         // without position.
         if (auto placemark = kml::layerPlacemark(layer, aerodrome, options, mapHosts, end)) {
             placemarks += *placemark;
-            ++taken;
+            ++tally.taken;
         }
     });
     const bool stopped = result == JobResult::Stopped;
@@ -410,12 +479,10 @@
     endRunning();
     // With 12 placemarks and 3 aerodromes without position the label reads "12 terrains, 3 sans
     // position : " and the file name; the middle part is left out when that count is zero.
-    std::string summary = terrainCount(taken);
-    if (withoutPosition > 0) {
-        summary += ", " + std::to_string(withoutPosition) + " sans position";
-    }
-    controls_.control<QLabel>(QStringLiteral("LabCarteResultat"))
-        ->setText(q(summary + (file.empty() ? " : fichier non écrit" : " : " + fileName + ".kml")));
+    // The tool tip names the aerodromes that the line only counts.
+    showOutcome(controls_,
+                q(tallyText(tally) + (file.empty() ? " : fichier non écrit" : " : " + fileName + ".kml")),
+                withoutPositionRows(tally.withoutPosition));
     if (hold.quiet()) {
         return result; // a close: nothing more is opened or said
     }
@@ -434,13 +501,23 @@
     }
     const JobSnapshot snapshot = hooks_.snapshot(); // every layer from the files as the batch starts
     // The ticked layers are collected first, so ticks changed during the batch alter neither its
-    // course nor the total shown. With none ticked only the caption is reset.
+    // course nor the total shown. With none ticked no layer runs: the caption is reset and the
+    // result line says that nothing was exported.
     std::vector<int> layers;
     for (int i = 0; i < kml::kLayerCount; ++i) {
         if (ticked(controls_.Check21(i))) {
             layers.push_back(i);
         }
     }
+    const auto reportLine = [this](int layer, const QString& result) -> QString {
+        return controls_.Option3(layer)->text() + QStringLiteral(" - ") + result;
+    };
+    // The label ends with the line of the last layer run; the first text stands only when a stop
+    // or the lack of ticks lets none run.
+    QString outcome = QStringLiteral("Aucun calque exporté");
+    QStringList report;
+    QString withoutPosition;
+    std::size_t begun = 0;
     for (std::size_t k = 0; k < layers.size(); ++k) {
         controls_.Label2(21)->setText(QStringLiteral("%1/%2").arg(k + 1).arg(layers.size()));
         // Lets the new position be painted and pending presses be handled; a false answer ends the
@@ -451,12 +528,33 @@
         // Only shows the user which layer is running: layerFile takes its layer from the argument
         // and not from this button.
         controls_.Option3(layers[k])->setChecked(true);
+        const JobResult result = layerFile(layers[k], snapshot, *hold);
+        // layerFile gives back only how its walk ended and leaves its result on the label, so the
+        // line is taken from there before the next layer replaces it.
+        if (const QLabel* label = resultLabel(controls_)) {
+            outcome = label->text();
+            report << reportLine(layers[k], outcome);
+            // Every layer walks the same codes, so they are named once. The first layer serves
+            // for all: a later one may be stopped before it has met them.
+            if (begun == 0) {
+                withoutPosition = label->toolTip();
+            }
+        }
+        ++begun;
         // A stopped layer has already written its partial file; the remaining layers are not
         // begun.
-        if (layerFile(layers[k], snapshot, *hold) != JobResult::Finished) {
+        if (result != JobResult::Finished) {
             break; // stopped
         }
     }
+    // The ticked layers that a stop left out are told as well, after those that ran.
+    for (std::size_t k = begun; k < layers.size(); ++k) {
+        report << reportLine(layers[k], QStringLiteral("non exporté"));
+    }
+    if (!withoutPosition.isEmpty()) {
+        report << withoutPosition;
+    }
+    showOutcome(controls_, outcome, report);
     // showWalk left a percentage in the caption, so the plain title is put back.
     if (QWidget* window = controls_.window()) {
         window->setWindowTitle(QStringLiteral("Orbelins"));
@@ -487,12 +585,14 @@
     const kml::DatisList datis = kml::DatisList::read(state_.dataFolder);
     showRunning(exportName);
     std::vector<kml::FleetPlacemark> placemarks;
+    WalkTally tally;
     const JobResult result = walkList(*hold, [&](const std::string& code) {
         const auto display = snapshot.chartDisplayOf(code);
-        // An aerodrome without a display or without coordinates is passed over silently, since a
-        // placemark needs a point.
+        // A placemark needs a point, so an aerodrome without a display or without coordinates is
+        // left out of the files; its code is kept for the result line.
         const auto coordinates = display ? kml::displayCoordinates(*display) : std::nullopt;
         if (!coordinates) {
+            tally.withoutPosition.push_back(code);
             return;
         }
         const StatusPanelView status = snapshot.statusOf(code);
@@ -518,6 +618,9 @@
     const bool stopped = result == JobResult::Stopped;
     controls_.Label21(21)->setText(QStringLiteral("Maps.me 100 %"));
     const std::string styles = kml::placemarkStyles(look, pictureHref(), mapHosts, true);
+    // Every file of the category holds all the placemarks, so one count serves for the run.
+    tally.taken = placemarks.size();
+    QStringList files; // each file of the run by name, those not written marked as such
     QStringList failed;
     // A file that fails does not hold back the others; the errors are gathered into one message at
     // the end.
@@ -526,8 +629,11 @@
         const std::string fileName =
             kml::fleetFileName(row.key, exportName, stopped, look == kml::MapFlavour::DesktopGlobe);
         std::string error;
-        if (writer_.tryWrite(fileName, kml::fleetFileText(row, documentName, styles, placemarks), error)
-                .empty()) {
+        const bool written =
+            !writer_.tryWrite(fileName, kml::fleetFileText(row, documentName, styles, placemarks), error)
+                 .empty();
+        files << q(fileName + (written ? ".kml" : ".kml : non écrit"));
+        if (!written) {
             failed << q(error);
         }
     }
@@ -536,6 +642,14 @@
     // leave the short minima texts of the window on the category of the run.
     state_.shortMinimaCategory = 'C';
     letter->setText(QStringLiteral("C"));
+    // With 12 placemarks, 3 aerodromes without position and 8 files the label reads "12 terrains,
+    // 3 sans position : 8 fichiers écrits". It shows no file name that would tell of a stop, so a
+    // stopped run is told in words.
+    std::string outcome = tallyText(tally) + " : " + writtenText(files.size() - failed.size(), files.size());
+    if (stopped) {
+        outcome += ", export arrêté";
+    }
+    showOutcome(controls_, q(outcome), files + withoutPositionRows(tally.withoutPosition));
     // The pressed label says "Fait" only when every file was written, which includes the partial
     // files of a stopped run.
     if (failed.isEmpty()) {
